Number text currently depends on the process locale. Under a locale with a decimal comma, `floatToString` writes "3,14", and the text-to-number helpers follow the global C++ locale, so the same text can give different numbers on different setups. A float written as text may then not read back.

Make `floatToString` write a decimal point under any locale, and make `stringToInteger`, `stringToLong` and `stringToFloat` read by the plain "C" rules. Comma decimals and grouped digits will then no longer be accepted under locales that allow them today. Results under the default locale must stay the same.

`floatToString` picks a printf format such as "%.2f" from `kFormats` and returns whatever `format` produces. In the printf family, the decimal separator of an `f` conversion comes from the `LC_NUMERIC` category of the C locale. `format` very probably ends in `snprintf`, so the separator is not fixed by this code at all. It is a point only as long as nothing in the process calls `setlocale` with a locale that uses something else.

The reading side has the same kind of dependency on a different setting. `readLeading` constructs a `std::istringstream` and extracts from it immediately, and a new stream takes a copy of the global C++ locale. That locale supplies both the decimal separator and the digit grouping. The two settings can also disagree: `std::setlocale` changes only the C side, while `std::locale::global` changes the C++ side and, for a named locale, the C side as well. Writing and reading can therefore follow different rules in one process.

A concrete case shows the damage. With only the C locale set to one with a decimal comma, `floatToString(3.14159f, 2)` gives "3,14" today. If that text goes to `stringToFloat` while the C++ locale is still the default, the stream stops at the comma and returns 3. With the new behaviour the text is "3.14" and it reads back as 3.14. On the reading side, under a global German locale "1.234" is a correctly grouped number today, so both `stringToInteger` and `stringToFloat` give 1234. With the classic locale, the integer reader gives 1 and the float reader gives 1.234.

For reading, the direct remedy is to imbue the stream with `std::locale::classic()` before the extraction. The header promises the leading number "as a stream reads it", and that remains true, because only the choice of locale becomes explicit. Since `readLeading` is a template over the result type, one call there serves the integer, long and float readers together.

For writing, I considered replacing `format` in `floatToString` with an imbued output stream or with `std::to_chars`. A stream would need its precision and fixed notation set by hand, which duplicates what `kFormats` already says. The floating-point overloads of `std::to_chars` are still missing from some older standard libraries. Switching the C locale temporarily with `setlocale` would change state for the whole process. I prefer to keep the formats and correct the separator afterwards: the digits and the rounding are then the same as before, and the header's description by "%.0f" to "%.7f" still holds apart from the locale.

The correction asks `std::localeconv()` which separator is in force and swaps it for a point through `replaceAllInPlace`. The separator has to be handled as a string, because some locales use one of more than one byte. None of the formats has the apostrophe flag, so there is no digit grouping in the output and the separator occurs at most once. With 0 decimals, or for infinity and NaN, it does not occur and the text passes through unchanged. When the separator is already a point, the function returns early, so the default case does no replacement. The result of `localeconv` is copied into a `std::string` at once, since later locale calls may overwrite its storage. Integer output needs no correction, because "%d" and "%ld" without that flag do not group digits.

There is one visible cost. Under a comma locale, text such as "3,14" that the stream accepts today will read as 3, and a float shown to a player will have a point. Whether any caller relies on a localized separator still has to be checked, but helpers whose output should read back the same everywhere are better without it.

Tests should keep the existing expectations, such as "3.14" for `floatToString(3.14159f, 2)`. New ones can install a global locale with a custom `std::numpunct` facet, which needs no locale data on the machine, and check that "1.5" still reads as 1.5. For output, a test has to call `setlocale` with a decimal-comma locale and skip itself when that locale is not installed. Both must restore the previous locale afterwards.

@@ -1,15 +1,19 @@
 /*
  * Provides text, number, geometry and wall-clock helpers whose only changing state is a test flag
  * that forces clock failures. Both time getters read through readWallClock, so the fake clock and
- * forced failures reach them alike. Removing text and building a padded format both rest on
- * replaceAllInPlace, while number output shares format and number input shares readLeading.
+ * forced failures reach them alike. Removing text, building a padded format and restoring the
+ * decimal point all rest on replaceAllInPlace, while number output shares format and number input
+ * shares readLeading. Number text follows the "C" locale in both directions: floatToString writes
+ * a decimal point and the readers expect one, whatever locale the process has set.
  */
 #include "framework/Helpers.h"
 
 #include <sys/time.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "engine/Clock.h"
@@ -33,12 +37,31 @@
     return out;
 }
 
+// snprintf takes the decimal separator from the C locale of the process, so "%.2f" can give "3,14".
+// This puts a point in its place, which makes the text the same everywhere and lets readLeading
+// take it back.
+std::string withDecimalPoint(std::string number) {
+    // Copied at once, because later locale calls may overwrite the storage behind the pointer.
+    const std::string separator = std::localeconv()->decimal_point;
+    // The usual case, as a program starts in the "C" locale.
+    if (separator == ".") return number;
+    // The float formats ask for no digit grouping, so the separator occurs at most once, and not at
+    // all with 0 decimals or in "inf" and "nan". It can be longer than one byte, so it is replaced
+    // as a string and not as a single char.
+    Helpers::replaceAllInPlace(number, separator, ".");
+    return number;
+}
+
 // Reads up to the first character that does not fit, so "12abc" gives 12. A number too large for
 // an int gives the largest int, not 0.
 template <class T>
 T readLeading(const std::string& text) {
     T value{};
     std::istringstream in(text);
+    // A new stream starts with the global C++ locale, whose separators would change the result:
+    // with a German one, "1.234" is a grouped number and reads as 1234. The classic locale has a
+    // decimal point and no grouping.
+    in.imbue(std::locale::classic());
     in >> value;  // a stream leaves 0 when nothing numeric leads the text
     return value;
 }
@@ -175,7 +198,8 @@
 std::string Helpers::floatToString(float number, int decimals) {
     static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
     const char* fmt = (decimals >= 0 && decimals <= 6) ? kFormats[decimals] : "%.7f";
-    return format(fmt, static_cast<double>(number));
+    // The format settles digits and rounding; only the separator is corrected afterwards.
+    return withDecimalPoint(format(fmt, static_cast<double>(number)));
 }
 
 int Helpers::stringToInteger(const std::string& text) { return readLeading<int>(text); }
